Some progress dialog tests pass even when the behaviour they describe is broken. The check of the program's showing delay only reads back a value that the test has just set. The test that a never-shown window closes at once measures time alone, although a window left on screen does not hold up the destructor either. The test that a full bar keeps its window open calls for a caption just before it looks, and a caption shows the window. The million-step test has no lower limit on bar moves. Make these tests fail when the behaviour breaks, without weakening what they check today.

The common fault is that these tests state a property in a comment or a name and then assert something weaker. All of them pass today, and they would keep passing if the dialog broke in exactly the way they are meant to catch. I go through the four properties and ask of each one which wrong program would still satisfy the assertions.

The showing delay is the clearest case. The block at the top of the test about a third of a second builds a StProgressShowingDelay with 333 ms, calls it realDelay, and then expects GetShowingDelay to answer 333 ms. That only shows that the test seam stores what it is given. If the program's own delay became 2000 ms, the guard would still install 333, the getter would still answer 333, and the block would pass.

The real value cannot be read inside the fixture, because its guards put zero in place of both delays. The file already solves this for the closing delay with a plain TEST in OMProgressDialogDelayTest, so the showing delay belongs beside it. There the getter answers the program's own value, and a delay of 2000 ms fails against the expected 333. I take 333 from the existing block, and the class describes the delay as a third of a second. The constant itself is probably exactly 333 ms, which the first run has to confirm.

The old block did check one useful thing, namely that a guard takes effect, so I do not want to lose that. The new test sets a guard of 20 ms in an inner scope, expects the getter to answer 20 ms, and then expects the program's own delay again after the scope ends. This also covers the restoring half of the guard. The value 20 differs from 333, so a guard that did nothing would be noticed.

AWindowNeverShownClosesAtOnce sets a closing delay of 5000 ms and expects the whole test to take less than 1000 ms. Its comment says that this limit would catch a hidden window being made to wait. It would not, because the dialog leaves a lingering window to a timer and the program runs on. If a hidden window wrongly took that path, the destructor would return within moments, the elapsed time would be far below 1000 ms, and the window would stay alive for five seconds unnoticed.

The window itself has to be observed instead. A QPointer taken while the dialog lives turns null when the window is deleted, and the file already uses this type for the same purpose. After the inner scope I expect it to be null, without running the event loop, since "at once" is the claim. I considered running the loop for a while and then looking, but that would accept a short linger. I keep the time limit as well, because it still catches a destructor that blocks. The comment has to change, since its present reasoning is wrong.

The bar test has a subtler problem of order. Its table of steps runs on a window that has had only a range, and a range alone leaves the window hidden. Then SetText("Done") is called, and only afterwards does the test expect the window to be visible. With no showing delay a caption brings the window up, so that last expectation is satisfied by the caption itself. Had a step hidden the window, the caption would have shown it again before anybody looked.

I therefore give the window a caption before the first step and require it to be visible there. Inside the loop I then expect it to be visible after each step, with no caption in between. Three steps reach 200: the increment past the end, 150 per cent, and Finish. For a window that hid itself on Finish, the present lines see the caption show it again and pass, while the new check fails under the "Finish" trace. The final caption and its two expectations remain, and they now show that a later caption leaves a full bar alone.

The million-step test promises a thousand moves but asserts only that there are at most 1001. A bar that jumped twice, once at half way and once at the end, gives 2 moves and ends at kSteps, so it satisfies that bound and the final value. I add a lower bound of 999, which leaves room for one move fewer just as the upper bound leaves room for one more. I prefer this to demanding exactly 1000, because whether the threshold is reached at a thousandth or just past it is a rounding detail that the test has no reason to fix.

None of this needs a change in the dialog or in the guards, because the dialog's documented behaviour already satisfies the stronger expectations. No sleeping or waiting is added either, so the tests do not become more sensitive to a loaded machine. The thing to verify by hand is that each new expectation really fails when the matching behaviour is broken on purpose, for instance by letting a hidden window linger.

@@ -88,6 +88,10 @@
     OMProgressDialog dialog;
     dialog.SetRange({0, 200});
     QProgressDialog* window = dialog.GetDialog();
+    // A range alone leaves the window hidden. The caption shows it before the first step, so that
+    // a step that hid it would be noticed.
+    dialog.SetText("Working");
+    ASSERT_TRUE(window->isVisible());
     // Each step starts from the bar the previous one left, so the order of the table matters.
     struct Step
     {
@@ -112,11 +116,13 @@
         SCOPED_TRACE(step.mLabel);
         step.mApply(dialog);
         EXPECT_EQ(window->value(), step.mValue);
-    }
-    // The window stays when the bar is full; its owner closes it.
+        // By default a QProgressDialog resets and hides itself on reaching its maximum, as three
+        // of the steps do. Here the window stays; its owner closes it. This is checked before any
+        // further caption, since a caption would show a hidden window again.
+        EXPECT_TRUE(window->isVisible());
+    }
+    // A caption that comes after the end leaves the full bar as it is.
     dialog.SetText("Done");
-    // By default a QProgressDialog resets and hides itself on reaching its maximum. A visible
-    // window that still reads 200 shows that neither happened.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->value(), 200);
 }
@@ -145,8 +151,10 @@
             EXPECT_LE(bar->value(), kSteps / 2);
         }
     }
-    // A thousand moves of a thousandth each, with room for one more. The last step must still
-    // bring the bar to its full value.
+    // A thousand moves of a thousandth each, with room for one more or one fewer. Without the
+    // lower bound a bar that jumped only twice, at half way and at the end, would pass. The last
+    // step must still bring the bar to its full value.
+    EXPECT_GE(moves, 999);
     EXPECT_LE(moves, 1001);
     EXPECT_EQ(bar->value(), kSteps);
     EXPECT_FALSE(dialog.IsCancelled());
@@ -313,10 +321,8 @@
 // time when it lets the loop run.
 TEST_F(OMProgressDialogTest, OnlyWorkLastingAThirdOfASecondShowsItsWindow)
 {
-    {
-        const StProgressShowingDelay realDelay(std::chrono::milliseconds(333));
-        EXPECT_EQ(OMProgressDialog::GetShowingDelay(), std::chrono::milliseconds(333));
-    }
+    // The program's own delay is checked in OMProgressDialogDelayTest, where no fixture replaces
+    // it; the cases here bring delays of their own.
     // Short work ends well within its delay, long work well past it, on a
     // loaded machine too.
     constexpr std::chrono::milliseconds kShort(3000);
@@ -387,16 +393,21 @@
 
 TEST_F(OMProgressDialogTest, AWindowNeverShownClosesAtOnce)
 {
-    // The closing delay is for windows the user has seen. Were these five seconds waited out for a
-    // hidden window, the limit of one second below would catch it.
+    // The closing delay is for windows the user has seen. A lingering window does not hold the
+    // destructor, so the time limit below catches only a dialog that blocks; whether the hidden
+    // window lingers shows in the window itself, which must be gone without the event loop having
+    // to run.
     const StProgressClosingDelay longDelay(std::chrono::milliseconds(5000));
     const auto start = std::chrono::steady_clock::now();
+    QPointer<QProgressDialog> window;
     {
         OMProgressDialog dialog;
         dialog.SetRange({0, 10});
-        ASSERT_NE(dialog.GetDialog(), nullptr);
-        EXPECT_FALSE(dialog.GetDialog()->isVisible());
-    }
+        window = dialog.GetDialog();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_TRUE(window.isNull()) << "a window nobody saw does not linger";
     {
         // This dialog never gets a range, so it has no window to close at all.
         OMProgressDialog neverOpened;
@@ -404,8 +415,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
-// Written without the fixture on purpose: its guard would put zero in place of the program's own
-// delay.
+// The tests of this group are written without the fixture on purpose: its guards would put zero in
+// place of the program's own delays.
+TEST(OMProgressDialogDelayTest, TheShowingDelayIsAThirdOfASecond)
+{
+    const std::chrono::milliseconds ownDelay = OMProgressDialog::GetShowingDelay();
+    EXPECT_EQ(ownDelay, std::chrono::milliseconds(333));
+    {
+        // A value unlike the program's own, so that a guard without effect is noticed.
+        const StProgressShowingDelay guard(std::chrono::milliseconds(20));
+        EXPECT_EQ(OMProgressDialog::GetShowingDelay(), std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(OMProgressDialog::GetShowingDelay(), ownDelay) << "the guard puts it back";
+}
+
 TEST(OMProgressDialogDelayTest, TheClosingDelayIsOneSecond)
 {
     EXPECT_EQ(OMProgressDialog::GetClosingDelay(), std::chrono::milliseconds(1000));
